The polling loops in the thread pool tests wait badly at both ends. The bounded poll for an eventual state sleeps after its first failed look, even when the state is only an instant away. The loop in which a task body waits for its cancel command never sleeps, so every waiting body keeps a processor busy for as long as the wait lasts.

Please make both loops react quickly to a short wait and stay cheap during a long one. The bounded poll must keep its limit of about twenty seconds. It is acceptable for a body to notice a late cancel one short sleep later.

There are two polling loops among the helpers, and they sit at opposite extremes. `Eventually` calls its condition and, when that fails, goes straight to `::Sleep(1)`. `WaitForCancel` reads `ctx.command` and calls `::SwitchToThread()` between reads, for as long as the command is not `kCommandCancel`. Each choice is right for one length of wait and wrong for the other.

For `Eventually`, the typical wait is short. `NoWorkerLeft` uses it to see `pool.WorkerCount()` reach 0, and its comment says that the worker may still be removing itself when `WaitTask` has returned. That probably takes far less than a millisecond. Still, one failed look costs a full sleep, and the comment in the loop already admits that the sleep is longer where the system timer is coarse.

For `WaitForCancel`, the trouble is the processor. `SwitchToThread` only lets another thread run if one is ready on the current processor, and otherwise it returns at once. A waiting body therefore stays runnable and keeps rereading the atomic. The pool has no upper bound on its workers, so several bodies can do this together and compete with the very thread that is supposed to cancel them. On a machine with few cores, the wait slows down the event it waits for.

I want one pacing rule for both loops: yield for the first rounds, then sleep 1 ms per round. A small class, `PollPause`, holds the count of yields, and each wait makes its own instance, so a long wait in one body does not affect the next one. An event would be the cleaner way to wait, but `Context::command` is a plain atomic that the pool sets without signalling anything a body could block on, and `WorkerCount` only returns a number. Polling has to stay, so its pace is what I can improve. Writing the two phases out in each loop would work as well, but the threshold would then exist twice.

I set the threshold at 100 yields. That covers a worker on its way out without turning the start of a long wait into another busy loop. It also matters that `WorkerCount` probably takes a lock inside the pool, so I do not want thousands of back-to-back looks contending with the worker that is trying to leave.

Take a condition that is false on the first look and true a few microseconds later. Today `Eventually` sleeps for at least about a millisecond before it looks again. With the new pacing it yields and looks again almost immediately, so it returns after a handful of rounds. Now take a cancel that arrives 50 ms after the body starts waiting. Today the body reads the command without a break for those 50 ms. With the new pacing it yields 100 times and then reads about once per millisecond, or less often with a coarse timer.

The limit of `Eventually` needs care, because it is counted in rounds. If the condition never holds, the 20000 rounds become 100 yields and 19900 sleeps, which is still some twenty seconds, so I keep the count. A condition that already holds still returns before any pause, and the last look after the loop remains useful because the final round is a sleep. The comments that describe each loop have to follow, and so does the introduction at the top, which presents the helpers only as meeting points.

The price is that a body which has waited past its yields can notice a cancel one sleep late. That is harmless for correctness, because `WaitForCancel` still ends only on `kCommandCancel` and never gives up by itself. I see no need for a new case, since a check on elapsed time would be fragile on a loaded machine. What the existing cases should keep pinning down is that a cancel reaches a running body and that the worker count reaches 0 within the limit.

@@ -5,7 +5,8 @@
  * or a shutdown has ordered the two. Where a test needs a body at a known point, the body
  * announces itself and then parks on an event or on its cancel command, so the pool can be
  * inspected while the task is surely unfinished. The small helpers at the top supply these meeting
- * points.
+ * points, and they pace the loops that have to poll: such a loop yields at first and sleeps between
+ * looks once the wait proves long.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,26 @@
 using namespace task_scheduler;
 
 namespace {
+
+// Paces one polling loop: the first rounds yield, all later ones sleep. Each wait makes its own.
+class PollPause {
+public:
+    void Next() {
+        // A yield returns almost at once but leaves the thread runnable, so it suits only a state
+        // that is about to change. The sleep costs about a millisecond, or a whole tick of a
+        // coarse system timer, and meanwhile frees the processor for the threads being waited for.
+        if (yields_ < kMaxYields) {
+            ++yields_;
+            ::SwitchToThread();
+        } else {
+            ::Sleep(1);
+        }
+    }
+
+private:
+    static constexpr int kMaxYields = 100;
+    int yields_ = 0;
+};
 
 // A manual-reset event: bodies wait on it, the test opens it.
 class Gate {
@@ -61,12 +82,14 @@
 
 // Bounded poll for states that are reached "eventually" (a worker leaving).
 bool Eventually(const std::function<bool()>& condition) {
-    // 20000 rounds of a 1 ms sleep give a limit of some twenty seconds, longer where the system
-    // timer is coarse. A condition that already holds returns without sleeping.
+    // The first rounds only yield, since a leaving worker usually needs just a moment. Nearly all
+    // of the 20000 rounds sleep 1 ms, which gives a limit of some twenty seconds, longer where the
+    // system timer is coarse. A condition that already holds returns without any pause.
+    PollPause pause;
     for (int i = 0; i < 20000; ++i) {
         if (condition())
             return true;
-        ::Sleep(1);
+        pause.Next();
     }
     // One last look, for a condition that came true during the final sleep.
     return condition();
@@ -78,12 +101,14 @@
     return Eventually([&] { return pool.WorkerCount() == 0; });
 }
 
-// Waits until a body's command turns to cancel, without timing.
+// Waits until a body's command turns to cancel, however long that takes.
 void WaitForCancel(const Context& ctx) {
     // Only a cancel command ends this loop, so a test that uses it has to call CancelTask or
-    // Shutdown. SwitchToThread gives up the processor between reads.
+    // Shutdown. Several bodies may wait here at once, so a long wait sleeps between reads and
+    // leaves the processor to the thread that is going to cancel them.
+    PollPause pause;
     while (ctx.command.load() != kCommandCancel)
-        ::SwitchToThread();
+        pause.Next();
 }
 
 // A handle to the calling thread that outlives it, to check later that it ended.
